The PunchStage tests leave a gap around the limiter controls: the attack and release controls are not tried at values other than their defaults, the threshold control is not shown to move the limit, and nothing shows that a second init puts changed controls back to their defaults. A stage that ignored one of these controls, or mixed up attack and release, could still pass. Please add checks for attack and release at non-default times, for thresholds below and above the default, and for init restoring the default controls. The existing checks must stay as strict as they are.

The comment at the top of the file says that the checks cover attack and release time constants at three rates, channel linking, and the ignoring of bad controls and rates. It says nothing about the attack, release and threshold controls at other values. The stage's public controls include kAttack, kRelease and kThreshold, and init promises to restore the defaults: threshold 0.25, infinite ratio, 32 ms attack, 64 ms release and no saturation. If setControl dropped kAttack or kept kRelease in the wrong slot, tests that stay on the defaults would probably not notice.

For attack and release I want values whose outcome I can derive with confidence. Both controls are scaled by 128 to give milliseconds, so the defaults 0.25 and 0.5 mean 32 and 64 ms, while the time constants I know from the default settings are 33 and 65 ms. That is probably one extra millisecond in each divisor. I therefore swap the two defaults instead of inventing a third time: kAttack at 0.5 should give 65 ms, and kRelease at 0.25 should give 33 ms. The swap also catches a stage that confuses the two controls, which setting both to the same value would not.

At 48 kHz the default attack takes about 1584 samples and the default release about 3120. With the controls swapped, the new test expects 3120 samples for the attack and 1584 for the release, each within 0.5%. A stage that ignored kAttack would still cross the 1/e point near 1584, so it would miss the expected attack by about 1536 samples against a tolerance of 15.6.

The settled attack gain needs some care. The limiter gain is held as a float, so it stops moving once a step falls below half its resolution, which is about 3e-8 for gains between 0.5 and 1. With a 65 ms attack at 48 kHz that leaves the gain up to roughly 9.3e-5 above 0.5. At 96 kHz it would be about twice that. A tolerance of 1e-4 would be too close for comfort, so the new test runs at kRate alone and allows 5e-4. This is also why I write a separate test: running the swapped times through a three-rate check would call for a looser bound there.

The threshold test uses 0.125 and 0.5, one on each side of the default 0.25, and both are whole steps of 1/128. A signal exactly at the threshold must keep a gain of exactly 1, because the limiter acts only when the peak is greater than the threshold. A signal at 1.6 times the threshold must settle at 1 / 1.6, which is 0.625. At a threshold of 0.125 the louder signal is 0.2, which the default threshold would leave at unity gain. At 0.5 it is 0.8, which the default would pull down to 0.3125. An ignored control therefore fails in both directions.

The existing InitRestoresUnityLimiterGain test is about the limiter gain, so the restored controls get a test of their own. It sets each of the kNumControls controls to 0.75, which differs from every default, calls init again and compares the stage with a fresh one. I compare gains exactly, because two stages in the same state run the same arithmetic.

The input for that comparison has to make each control matter. A 0.7 square wave lies above the default threshold but below 0.75, so it exposes a stale threshold, and it also exercises the ratio, attack, saturation and make-up gain. The 0.1 signal that follows lets the limiter recover, so a stale release time shows up as well. One loud signal alone would leave the release untested.

The comment at the top of the file has to name the new coverage, otherwise it would understate what the tests check. No existing check changes, and the new tests need only the two helpers, gainsOverTime and timeConstantInSamples, together with the stage's public controls.

@@ -3,8 +3,9 @@
  * channels, a ratio control and tanh saturation. Each test calls init with a sample rate before
  * setControl and process. Most tests read per-sample gains through gainsOverTime, which feeds a
  * constant-magnitude square wave and divides output by input. The checks cover the stepped make-up
- * gain and its ramp after init, attack and release time constants at three rates, channel linking,
- * block-split and mono equivalence, and the ignoring of bad controls and rates.
+ * gain and its ramp after init, attack and release time constants at three rates and at changed
+ * controls, the threshold control, channel linking, block-split and mono equivalence, the ignoring
+ * of bad controls and rates, and the state that init restores.
  */
 #include "dsp/PunchStage.h"
 
@@ -114,6 +115,24 @@
     }
 }
 
+// The default times are swapped here, so a control that is ignored or drives the wrong direction
+// misses its time constant by about a factor of two.
+TEST(PunchStage, AttackAndReleaseControlsSetTheirTimeConstants)
+{
+    PunchStage punch;
+    punch.init(kRate);
+    punch.setControl(PunchStage::kAttack, 0.5f);   // 64 ms
+    punch.setControl(PunchStage::kRelease, 0.25f); // 32 ms
+    const std::vector<double> attack = gainsOverTime(punch, 0.5f, kRate);
+    EXPECT_NEAR(timeConstantInSamples(attack, 1.0, 0.5), 0.065 * kRate, 0.005 * 0.065 * kRate);
+    // The slower the attack, the further from its target the float-held gain stops moving.
+    EXPECT_NEAR(attack.back(), 0.5, 5e-4);
+
+    const std::vector<double> release = gainsOverTime(punch, 0.25f, kRate);
+    EXPECT_NEAR(timeConstantInSamples(release, 0.5, 1.0), 0.033 * kRate, 0.005 * 0.033 * kRate);
+    EXPECT_NEAR(release.back(), 1.0, 5e-4);
+}
+
 TEST(PunchStage, SignalAtTheThresholdIsLeftAlone)
 {
     PunchStage punch;
@@ -126,6 +145,20 @@
     punch.process(silence, silence + 32, 32);
     for (float sample : silence)
         EXPECT_EQ(sample, 0.0f);
+}
+
+TEST(PunchStage, ThresholdControlMovesTheLimit)
+{
+    // One threshold below the default of 0.25 and one above it.
+    for (float threshold : {0.125f, 0.5f}) {
+        PunchStage punch;
+        punch.init(kRate);
+        punch.setControl(PunchStage::kThreshold, threshold);
+        for (double gain : gainsOverTime(punch, threshold, 1000))
+            EXPECT_EQ(gain, 1.0) << threshold;
+        // 1.6 times the threshold is held to the threshold, a gain of 0.625.
+        EXPECT_NEAR(gainsOverTime(punch, 1.6f * threshold, kRate).back(), 0.625, 1e-4) << threshold;
+    }
 }
 
 TEST(PunchStage, LimiterLinksTheChannelsOnTheLouderOne)
@@ -242,6 +275,21 @@
     EXPECT_EQ(gainsOverTime(guarded, 0.7f, 5000), gainsOverTime(reference, 0.7f, 5000));
 }
 
+TEST(PunchStage, InitRestoresTheDefaultControls)
+{
+    PunchStage reference;
+    reference.init(kRate);
+    PunchStage punch;
+    punch.init(kRate);
+    // 0.75 differs from the default of every control.
+    for (int index = 0; index < PunchStage::kNumControls; ++index)
+        punch.setControl(index, 0.75f);
+    punch.init(kRate);
+    // The loud signal makes the limiter attack, the quiet one makes it release.
+    for (float magnitude : {0.7f, 0.1f})
+        EXPECT_EQ(gainsOverTime(punch, magnitude, 2000), gainsOverTime(reference, magnitude, 2000));
+}
+
 TEST(PunchStage, InitRestoresUnityLimiterGain)
 {
     PunchStage punch;
